The text models repeat themselves. Description conversion, HTML escaping and SQL value escaping each spell out the same loop that swaps a byte for a replacement or keeps it. The entity references for the double quote, ampersand and angle brackets are written in two places, and the code page model writes the printable ASCII range twice. The unit tests and fuzz targets treat these models as the reference, so two copies that drift apart would be confusing to track down. Please state each of these rules once, with the public functions returning exactly what they return today.

`ModelConvert`, `ModelEscapeHtml` and `ModelEscapeSqlValue` all do the same job with different data. Each starts an empty string, walks the input one `char` at a time, appends a replacement if the byte has one and otherwise pushes the byte as it stands. The three differ in how they find the replacement: `ModelConvert` indexes `ConversionTable()`, `ModelEscapeHtml` uses a `switch`, and `ModelEscapeSqlValue` uses an `if` chain. To see that they follow one scheme, a reader has to compare three loops that look different.

The data is repeated as well. `ConversionTable` sets `t[0x22]`, `t[0x26]`, `t[0x3C]` and `t[0x3E]` to `&quot;`, `&amp;`, `&lt;` and `&gt;`, and the `switch` in `ModelEscapeHtml` holds the same four strings under character literals. In `ModelInCodePage`, the test for printable ASCII is written once for `byte` and once for `points[byte]`, with the bounds 32 and 127 both times. None of these copies is wrong today, but nothing ties them together. The unit tests and fuzz targets compare the real code with these models, so a slip in one copy would send someone looking for a bug in the wrong place.

The common part is the loop, so I put it in a file-local template, `ReplaceBytes`, that takes the text and a lookup from `char` to `const char*`. A null result means that the byte is kept, which is the convention `ModelConvert` already follows with its table entries. A template parameter lets each caller pass a small lambda, without `std::function` or another include. The helpers live in an unnamed namespace, because the header is the interface for the tests and does not need to know about them.

For the entities, the obvious shortcut would be to have `ModelEscapeHtml` call `ModelConvert`. That would be wrong: the table also serves bytes from 0x80 up, which the HTML escaper keeps. The escaper therefore consults the table only for bytes below 0x80 and returns null for the rest. This is sound only while the four HTML-special characters are the sole entries in the lower half, so I state that in a comment right where those entries are set. Anyone adding an ASCII entry there later will see that it would affect escaping too.

I also consider a separate function for the four entities, called from both the table builder and the escaper. It would avoid the 0x80 condition, but the table would then need its own loop over the four characters, and it would no longer read as a plain list of codes and replacements. Keeping the literal assignments in the table and reading from them is shorter, and the rule stays where it is easiest to check.

Sharing data between two models deserves a second thought, because models are more useful when they are independent of what they check. The independence that matters here is from the real code, and that stays as it is. If someone mistyped `&amp;` in the table, `ModelConvert` and `ModelEscapeHtml` would both be wrong, and each is compared with the real code by its own checks, so the mistake would show up in more places rather than fewer.

Signedness needs care in both table lookups. Where `char` is signed, the byte 0x81 is a negative value, and it must become `unsigned char` before it is used as an index. `ModelConvert` keeps its cast and the comment that explains it. In `ModelEscapeHtml` the cast also has to come before the comparison with 0x80, since a negative `char` would otherwise pass as less than 0x80 and then index outside the table. The `switch` has no such concern, so this is the one new hazard that the shared table brings.

Take `a<&` as input to `ModelEscapeHtml`. Today the `switch` keeps `a` and appends `&lt;` and `&amp;`, which gives `a&lt;&amp;`. With the lookup, `a` has a null entry and is kept, 0x3C gives `&lt;` and 0x26 gives `&amp;`, so the result is the same string. The ampersand inside the `&lt;` just written is not escaped again, because the loop reads from the input and never from `out`. That remark now belongs to `ReplaceBytes`, where it holds for all three callers. A single byte 0x81 comes back unchanged from the escaper both before and after.

For `ModelEscapeSqlValue`, take a value of four bytes: `a`, a single quote, a backslash and NUL. Today it gives `a`, two quotes, two backslashes, and then a backslash followed by the digit zero, seven bytes in all. The new lookup returns the same three literals. Passing them as `const char*` is safe, because `"\\0"` is a backslash and the character `0`, not an embedded NUL. An input NUL is still reached, since the loop walks a `std::string_view` by its length.

`ModelInCodePage` does not fit `ReplaceBytes`: a byte there can become a numeric reference such as `&#233;`, which has to be built at run time and is not a fixed string. I leave its structure alone and only give the range a name, `IsPrintableAscii`. It takes a `char32_t`, so it accepts the code point directly and the `unsigned char` by widening. For byte 32 it is true and for 127 it is false, just as the two present conditions say, and the tab keeps its own test beside it.

The overview comment says that, apart from the dependencies it lists, the functions are independent. That stops being accurate once the escaper reads the table and three functions share a loop, so the comment has to say so. Signatures and results stay the same, which means that callers need no change.

The existing comparisons with the real code should keep passing as they are. If I were to pin one thing down further, it would be `ModelEscapeHtml` on each of the 256 single bytes: four of them give their entity and the other 252 come back unchanged. That would catch both a stray entry in the lower half of the table and a mistake in the 0x80 bound.

@@ -8,15 +8,39 @@
 
 namespace testsupport {
 
+namespace {
+
+// Appends lookup(c) for each byte c of text, or c itself where the lookup gives nullptr. One pass
+// over the input means that a replacement just written is not replaced again.
+template <typename Lookup>
+std::string ReplaceBytes(std::string_view text, Lookup lookup) {
+  std::string out;
+  for (const char c : text) {
+    const char* replacement = lookup(c);
+    if (replacement != nullptr) {
+      out += replacement;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The blank up to the tilde; the control code 127 is not printable.
+bool IsPrintableAscii(char32_t point) { return point >= 32 && point < 127; }
+
+}  // namespace
+
 // Rewrites text byte by byte or cuts it by position, giving simple reference results for
 // conversion, links, columns, case and escaping. Conversion looks each byte up in a constant table
 // that is built on the first call and then shared, where a null entry means the byte is kept. Link
 // insertion relies on the span found by the link search, and the code page conversion hands single
-// characters to the HTML escaper. Otherwise the functions are independent and keep no state
-// between calls.
+// characters to the HTML escaper, which takes its entities from the ASCII half of the table.
+// Otherwise the functions share only the replacement loop and keep no state between calls.
 const std::array<const char*, 256>& ConversionTable() {
   static const std::array<const char*, 256> table = [] {
     std::array<const char*, 256> t{};
+    // The only entries below 0x80; ModelEscapeHtml reads them from here.
     t[0x22] = "&quot;";
     t[0x26] = "&amp;";
     t[0x3C] = "&lt;";
@@ -46,18 +70,11 @@
 }
 
 std::string ModelConvert(std::string_view description) {
-  std::string out;
-  for (const char c : description) {
+  return ReplaceBytes(description, [](char c) {
     // Where char is signed, a byte such as 0x81 is negative; without the cast it would index far
     // outside the table.
-    const char* replacement = ConversionTable()[static_cast<unsigned char>(c)];
-    if (replacement != nullptr) {
-      out += replacement;
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
+    return ConversionTable()[static_cast<unsigned char>(c)];
+  });
 }
 
 LinkSpan ModelFindLink(std::string_view text) {
@@ -115,43 +132,20 @@
 }
 
 std::string ModelEscapeHtml(std::string_view text) {
-  std::string out;
-  // One pass over the input means the "&" of an entity just written is not escaped again.
-  for (const char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
-  return out;
+  return ReplaceBytes(text, [](char c) -> const char* {
+    // Bytes from 0x80 up are converted in descriptions only; here they are kept.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 ? ConversionTable()[byte] : nullptr;
+  });
 }
 
 std::string ModelEscapeSqlValue(std::string_view value) {
-  std::string out;
-  for (const char c : value) {
-    if (c == '\'') {
-      out += "''";
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\0') {
-      out += "\\0";
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
+  return ReplaceBytes(value, [](char c) -> const char* {
+    if (c == '\'') return "''";
+    if (c == '\\') return "\\\\";
+    if (c == '\0') return "\\0";
+    return nullptr;
+  });
 }
 
 std::string ModelChangeCase(std::string_view text, bool upper) {
@@ -170,9 +164,9 @@
     const auto byte = static_cast<unsigned char>(c);
     // Control codes other than the tab, and bytes from 127 up, index points, so it must be
     // non-null and reach index 255.
-    if ((byte >= 32 && byte < 127) || c == '\t') {
+    if (IsPrintableAscii(byte) || c == '\t') {
       out += ModelEscapeHtml(std::string_view(&c, 1));
-    } else if (points[byte] >= 32 && points[byte] < 127) {
+    } else if (IsPrintableAscii(points[byte])) {
       out.push_back(static_cast<char>(points[byte]));
     } else {
       // A code point of 233 becomes "&#233;".
